The settings fuzz target blanks the password in both snapshots before comparing them, and it never looks at the file that a save writes. A save that leaked the password into the file, or lost it on the way to the password store, would go unnoticed. Check the saved file directly: its size, its block with zeros for the password, and its checksum. Let bit 1 of the mode byte choose a run with a working, initially empty password store, where the password must reach the store and survive a reload. Keep the existing checks.

The target loads a settings file built from the input, takes a snapshot called `read`, saves, loads again and takes a second snapshot called `again`. Before it compares them, it zeroes the `kPassword` field in both and copies `kMagic` over both. This is reasonable, because without a password store the password cannot be expected to come back after the second load. However, the comparison then says nothing about the password, and nothing else in these lines makes up for that.

The cause is that, apart from the result `SaveSettings` returns, the target only judges a save through the next load. The comment above the loop says that the password is never written to the file, but that is an assumption behind the blanking and is not checked. If `SaveSettings` wrote the password in clear, the reload would probably accept the file, the field would be zeroed in both snapshots, and the input would pass. The same holds for any fault in the written bytes that the reader happens to repair.

The first half of the remedy is to read ZVR.CFG back from the folder right after the save. `Settings.h` fixes the layout: the 4096 bytes of the block as held in memory, with zeros for the password, followed by the little-endian `CalcChecksum` of exactly those bytes. So I can compare the file's block with the snapshot taken before the save, once that snapshot has its password zeroed and the program's own magic in place. That is the form in which `read` is already compared, so one comparison covers the password field, the magic and every other byte of the block.

To make this work, the blanking of `read` has to happen before the save instead of after the second load. I move it into a small helper, `MaskSnapshot`, and call it once for each snapshot. The comment about the password and the magic moves with it. The final comparison of `read` with `again` keeps its meaning, because both are still masked in the same way, and the check on `g_bFirstRun` stays beside it.

The second half needs a store. The setup comment says that there is no keyring, so today the target only follows the path where storing fails. `SettingsSecretStore` is an abstract class, and its header says that tests install a fake, so I derive one that keeps the password in a `std::string`. It returns `NotFound` while that string is empty and `Found` otherwise, and its `WritePassword` always succeeds. An empty password therefore needs no special case, since the interface defines `NotFound` as an empty password.

I choose between the two paths with bit 1 of the mode byte rather than always installing the store. The path without a store is worth keeping, since that is where the file must still get zeros although the password has nowhere to go. A second fuzz target would repeat the folder setup and the seeding for the sake of one difference. The cost is that a saved input whose first byte has bit 1 set now runs with a store, whereas that bit is ignored today. Bit 0 keeps its meaning.

Each input gets either a fresh store or none, installed just before `ResetSettingsSecretState`. This matters because the store stays installed between calls: a password left by one input would otherwise influence the next and make a failure impossible to reproduce alone. When bit 1 is clear, the shared pointer is null, which `SetSettingsSecretStore` documents as no store. The notice callback stays silent for those runs, but its comment has to say that only some inputs lack a store.

Take an input whose first byte is 0x02 and whose file bytes hold "pw" and a zero at offset 0x360. Bit 0 is clear, so the block gets the magic and a true checksum. The loader probably puts "pw" into `g_Settings`. Today both snapshots lose those bytes and the input passes wherever the password went. With the new checks, the file must hold 256 zero bytes in that field, the store must hold "pw" after the save, and `g_Settings.Get(kPassword)` must return "pw" after the second load. With 0x00 as the first byte, only the demand on the file applies, because there is no store.

A one-byte input of 0x01 gives an empty settings file. The loader presumably falls back to the defaults, and the save must then write a complete file of `kFileSize` bytes that matches the masked defaults. If the saved file cannot be opened, the byte vector stays empty and the size test aborts, so a missing file needs no separate branch. The size test also comes before any indexing, which keeps the target itself from reading past a short file.

The password checks compare the store and the reloaded value with what `g_Settings` holds just before the save, not with the raw input bytes. I want them to rest on the documented behaviour of the save and the store, without restating how the loader treats an unterminated password field. As a consequence, a loader that dropped a password found in the file would still pass, and that would be a matter for a separate test of the reader. What this target pins down is that a save puts the settings in the file and, when a store works, the password in the store.

@@ -1,12 +1,19 @@
 // libFuzzer target for the settings file. Input: a mode byte, then the file. Mode bit 0 clear: the bytes are
 // taken as the settings block, given the magic and a true checksum, so the reader takes them in; set: the file
-// is read as it stands. Whatever was read, every text is shorter than its field and the defaults fill the
-// texts that must not be empty; a file written from what was read reads back to the same settings.
+// is read as it stands. Mode bit 1 clear: there is no password store; set: there is one that works, empty at
+// first. Whatever was read, every text is shorter than its field and the defaults fill the texts that must not
+// be empty; a file written from what was read holds those settings, zeros for the password and a true
+// checksum, and reads back to the same settings. The password goes to the store and comes back from it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Checksum.h"
@@ -32,6 +39,42 @@
         std::abort();
 }
 
+// A password store that never fails, empty at first.
+struct MemoryStore : SettingsSecretStore {
+    std::string held;
+
+    ReadResult ReadPassword(std::string& password) override
+    {
+        password = held;
+        return held.empty() ? ReadResult::NotFound : ReadResult::Found;
+    }
+    bool WritePassword(std::string_view password) override
+    {
+        held = password;
+        return true;
+    }
+};
+
+// The password is never written to the file; the magic is the program's own after a save.
+void MaskSnapshot(std::array<std::uint8_t, kBlockSize>& block)
+{
+    std::memset(block.data() + kPassword.offset, 0, kPassword.size);
+    std::memcpy(block.data(), kMagic, kMagicSize);
+}
+
+// The file a save wrote: the masked block byte for byte, then its checksum, and no more.
+void CheckWrittenFile(const std::string& path, const std::array<std::uint8_t, kBlockSize>& masked)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.size() != kFileSize || std::memcmp(file.data(), masked.data(), kBlockSize) != 0)
+        std::abort();
+    const std::uint32_t sum = CalcChecksum(file.data(), kBlockSize);
+    for (int i = 0; i < 4; ++i)
+        if (file[kBlockSize + i] != static_cast<std::uint8_t>(sum >> (8 * i)))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +89,7 @@
             f.program = root + "/program";
             return f;
         });
-        // No keyring here: a password that cannot be kept is told to nobody.
+        // Some inputs run without a store: a password that cannot be kept is told to nobody.
         SetPasswordNotStoredNotice([] {});
         return true;
     }();
@@ -65,6 +108,9 @@
     const std::string folder = fuzzfile::Folder() + "/appdata/Orvanta/Zelvora";
     fuzzfile::EmptyFolder(folder);
     fuzzfile::Write("appdata/Orvanta/Zelvora/ZVR.CFG", file.data(), file.size());
+    // A store of its own for every input that asks for one: no password is left over from the input before.
+    const auto store = (data[0] & 2) ? std::make_shared<MemoryStore>() : nullptr;
+    SetSettingsSecretStore(store);
     ResetSettingsSecretState();
     LoadSettings();
     CheckTexts();
@@ -73,16 +119,19 @@
         std::abort();
 
     auto read = g_Settings.Snapshot();
+    MaskSnapshot(read);
+    const std::string password = g_Settings.Get(kPassword);
     if (!SaveSettings())
+        std::abort();
+    CheckWrittenFile(folder + "/ZVR.CFG", read);
+    if (store && store->held != password)
         std::abort();
     LoadSettings();
     CheckTexts();
+    if (store && g_Settings.Get(kPassword) != password)
+        std::abort();
     auto again = g_Settings.Snapshot();
-    // The password is never written to the file; the magic is the program's own after a save.
-    for (auto* s : {&read, &again}) {
-        std::memset(s->data() + kPassword.offset, 0, kPassword.size);
-        std::memcpy(s->data(), kMagic, kMagicSize);
-    }
+    MaskSnapshot(again);
     if (g_bFirstRun != 0 || read != again)
         std::abort();
     return 0;
